Every run of the validation program computes all three studies, (a), (b) and (c), even when someone is working on only one of them and has to wait for the others. Let a user name the studies to run by letter in an optional extra argument. A document from a partial run should say which studies it leaves out. The existing two-argument call must behave as it does today.

Today `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. It then calls `capacitorSection`, `discSection` and `sweepsSection` one after another, with no way to skip one. Someone who changes the wording or the grids of the disc study still pays for the capacitor runs and the Gauss-Seidel runs. The latter are probably the slowest part, because plain Gauss-Seidel needs far more sweeps than over-relaxation.

The three calls are independent: each takes only `out` and `dir` and returns nothing to the next. Selecting among them in `main` is therefore enough, and the sections themselves need no change. I take the selection as one string of letters, because the studies are already known as (a), (b) and (c). The argument stays positional and optional, so a two-argument call falls back to `abc` and makes the same three calls in the same order. Separate flags for each study would need an option parser that `main` does not have, for no gain with three choices.

A partial document carries a risk: it opens with the same introduction as a full one, so it could be mistaken for the complete validation. I therefore write one extra sentence after the introduction when a study is left out, naming the missing ones. With all three selected that sentence is not written, so the text `main` itself writes stays the same. The sections keep their fixed order whatever the order of the letters, so `ca` and `ac` give the same selection, and a repeated letter does not run a study twice.

Bad input has to be refused early. The check sits before `create_directories` and before `std::ofstream out(argv[1])`, which truncates an existing document. A typing mistake in the third argument therefore costs nothing. An empty string is refused as well, since it would otherwise produce a document with an introduction and no study. A partial run does still overwrite the document it is given, so the user should point it at a scratch path if the full document matters. Nothing in `main` clears the data directory, so data files from a study that is skipped should stay as they were.

As an example, `out.md data b` has `argc` equal to 4, so at present it prints the usage line and returns 2. With the new argument it runs only `discSection`, and the document says that it leaves out (a), (c). The call `out.md data d` returns 2 both before and after, but the usage text now also explains the letters. A test should pin down that the two-argument call writes all three headings without the partial sentence, that `b` writes only the disc heading, and that `d` returns 2 while leaving an existing document untouched.

@@ -1,6 +1,8 @@
 // Compares the converged potential of the program's own solver with exact solutions and counts
 // its sweeps, then writes the validation document and the data behind its plots.
-// Usage: quelvane_validate DOCUMENT.md DATA_DIR
+// Usage: quelvane_validate DOCUMENT.md DATA_DIR [SECTIONS]
+// SECTIONS names the sections to run by their letters, such as "b" or "ac"; without it all three
+// run. Their order in the document is fixed, whatever the order of the letters.
 
 #include <cmath>
 #include <cstdio>
@@ -285,10 +287,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: quelvane_validate DOCUMENT.md DATA_DIR\n";
+    const std::string all = "abc";
+    const std::string sections = argc == 4 ? std::string(argv[3]) : all;
+    // Checked before anything is written: a mistyped letter must not cost an existing document.
+    const bool valid =
+        !sections.empty() && sections.find_first_not_of(all) == std::string::npos;
+    if (argc < 3 || argc > 4 || !valid) {
+        std::cerr << "usage: quelvane_validate DOCUMENT.md DATA_DIR [SECTIONS]\n"
+                     "SECTIONS: the letters of the sections to run, from a, b and c (default abc)\n";
         return 2;
     }
+    const auto wanted = [&](char letter) { return sections.find(letter) != std::string::npos; };
     const std::filesystem::path dir = argv[2];
     std::filesystem::create_directories(dir);
     std::ofstream out(argv[1]);
@@ -299,8 +308,15 @@
            "(`sweepReference`, `relaxReference`), its boundary conditions and its charge stamp, "
            "on the program's own domain: x in [0, nx/ny), y in [0, 1), node spacing h = 1/ny, "
            "and the discrete equation (sum of the four neighbours − 4φ)/h² = −ρ.\n\n";
-    capacitorSection(out, dir);
-    discSection(out, dir);
-    sweepsSection(out, dir);
+    std::string omitted;
+    for (char letter : all) {
+        if (!wanted(letter))
+            omitted += std::string(omitted.empty() ? "" : ", ") + "(" + letter + ")";
+    }
+    if (!omitted.empty())
+        out << "**This document comes from a partial run; it leaves out " << omitted << ".**\n\n";
+    if (wanted('a')) capacitorSection(out, dir);
+    if (wanted('b')) discSection(out, dir);
+    if (wanted('c')) sweepsSection(out, dir);
     return out ? 0 : 1;
 }
